Several checks on the range presetting calls pass even when a call gets its range wrong. In the 0..120 case, only two elements of each array are looked at. The test that goes through the members from RESETR3V to RESETR21V always presets whole arrays from index 0 with 999, so a member that hands on the wrong bounds or a fixed value goes unnoticed. These tests should fail on any missed element, any write past the range inside the arrays, and any wrong bound or value. A failure should also say which element is wrong.

The calls under test write one value into the elements first..last of several arrays, and each array is indexed from `first`. A correct call therefore sets the leading last - first + 1 elements and leaves the rest alone. A test can show this only if it reads both parts of each array and if the range does not happen to match the whole array. The two tests I am concerned with each miss one of these conditions.

The first is the case with `count` equal to 120. It calls `RESETR2V(999.0, 0, count, samples, errors)` and then reads `samples[120]`, `samples[121]`, `errors[0]` and `errors[121]`. Everything in between goes unread, and so does everything from offset 122 on. If the fill skipped offset 60 in both arrays, or left `samples[0]` at -1, all four checks would still pass. The same goes for a stray write at offset 122 of `errors`, which has 5001 elements.

The second is the test that goes through the members. Each call there uses 999.0 with the range 0..6, and a `Slots` array has exactly 7 elements, so a correct call fills each array completely. The members are written out by hand, and each one forwards `value`, `first` and `last` to `RESETRNV`. The likely slips are a wrong bound or a literal in one of those forwards. With 0..6 and 999.0, a forward that passes 0 instead of `first`, or 999.0 instead of `value`, gives exactly the result that `filled` expects.

The members do forward correctly today, so nothing in the library needs to change. The fault is in the tests, which claim more than they check. I want inputs for which the plausible mistakes lead to different array contents, together with a comparison that looks at every element.

For the members I choose the range 2..5 and the value 4.5. The range sets 5 - 2 + 1 = 4 elements, at offsets 0 to 3, and offsets 4 to 6 must keep their -1. Take a member that passes 0 instead of `first`. With the present call it fills 0..6, which is 7 elements, and `filled` returns true. With 2..5 the same mistake fills 0..5, which is 6 elements, so offset 4 holds 4.5 where -1 is expected and the check fails. If the bounds were swapped, the range would be 5..2 and nothing would be written, which fails at offset 0.

The value matters as well. 4.5 differs from both the -1 of the prefill and the usual 999, so a member that writes a constant of its own is caught at the first element. All of these numbers are exactly representable as doubles, so plain equality remains the right comparison.

Both tests then need the same question answered: do the leading elements hold the value, and do the others still hold -1? I put that into one small function, `leadingSet`, which takes a span, a count and a value, because the vectors and the `Slots` arrays both convert to a span. For `errors`, the call with a count of 121 reads all 5001 elements, so the skipped offset 60 and the stray write at 122 would both be reported. The four present checks are contained in this comparison, so none of them is lost.

I considered using `EXPECT_EQ` on each element inside a loop. For `errors`, a fill that ran through the whole vector would then print thousands of failures. A bare `bool`, which is what `filled` returns now, has the opposite fault, because it says only that something is wrong somewhere. `testing::AssertionResult` sits between the two. It stops at the first wrong element and carries a message, and it still works inside `EXPECT_TRUE`. The existing `EXPECT_TRUE(filled(3))` and its siblings can therefore stay as they are, and a failure still points at the line of the member concerned.

Inside `filled`, the arrays that the call was given must have 4 leading elements set, and the remaining ones must have 0 set. This keeps the present guarantee that a call filling one array too many fails. I prefix the array number to the message, because the element number alone does not say which of the arrays is wrong. `reset` still has to run before each call, since values left by the previous member would hide an array that the next one skips.

The bounds and the value become named constants in the member test, so the calls and the expectation cannot drift apart unnoticed. The comment on `filled` has to change, because the arrays no longer hold the value throughout. I also include `<cstddef>` and `<span>` directly, since the shared function names `std::size_t` and `std::span` in its signature. All the expectations follow from the documented rule for first..last, so they should hold with the library as it stands.

@@ -10,12 +10,26 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace quelt {
 namespace {
 
 using Slots = std::array<double, 7>;  // one element per location method, index 0..6
+
+// Success when the leading `count` elements of `array` hold `value` and the remaining ones still
+// hold the -1 they were filled with. A failure names the first element that is wrong.
+testing::AssertionResult leadingSet(std::span<const double> array, std::size_t count, double value) {
+  for (std::size_t i = 0; i < array.size(); ++i) {
+    const double expected = i < count ? value : -1.0;
+    if (array[i] != expected) {
+      return testing::AssertionFailure() << "element " << i << " is " << array[i] << ", not " << expected;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Resetrnv, SixArraysOverTheirRanges) {
   struct Case {
@@ -53,11 +67,9 @@
   std::vector<double> errors(5001, -1.0);
   const int count = 120;
   RESETR2V(999.0, 0, count, samples, errors);
-  EXPECT_EQ(samples[count], 999.0);
-  EXPECT_EQ(errors[0], 999.0);
-  // The range 0..120 covers 121 elements; the one at offset 121 must keep its -1.
-  EXPECT_EQ(samples[count + 1], -1.0);
-  EXPECT_EQ(errors[count + 1], -1.0);
+  // The range 0..120 covers 121 elements; those from offset 121 on must keep their -1.
+  EXPECT_TRUE(leadingSet(samples, count + 1, 999.0));
+  EXPECT_TRUE(leadingSet(errors, count + 1, 999.0));
 
   // Elements 3..6 of a 0..6 array: the span starts at index 3.
   Slots slots;
@@ -74,44 +86,48 @@
   auto reset = [&] {
     for (Slots& s : a) s.fill(-1.0);
   };
-  // True when the leading arrays hold 999 throughout and the remaining ones still hold -1, so a
-  // call that fills one array too many fails as well.
-  auto filled = [&](std::size_t arrays) {
+  // The range neither starts at 0 nor reaches the end of the arrays, and the value is not the
+  // usual 999, so a call that hands on other bounds or a value of its own fails too.
+  const double value = 4.5;
+  const int first = 2;
+  const int last = 5;
+  const std::size_t set = 4;  // 5 - 2 + 1, at offsets 0 to 3
+  // Success when the leading arrays hold the value in their first 4 elements and all other
+  // elements still hold -1, so a call that fills one array too many fails as well.
+  auto filled = [&](std::size_t arrays) -> testing::AssertionResult {
     for (std::size_t j = 0; j < a.size(); ++j) {
-      const double expected = j < arrays ? 999.0 : -1.0;
-      for (double x : a[j]) {
-        if (x != expected) return false;
-      }
+      const testing::AssertionResult result = leadingSet(a[j], j < arrays ? set : 0, value);
+      if (!result) return testing::AssertionFailure() << "array " << j << " " << result.message();
     }
-    return true;
+    return testing::AssertionSuccess();
   };
   reset();
-  RESETR3V(999.0, 0, 6, a[0], a[1], a[2]);
+  RESETR3V(value, first, last, a[0], a[1], a[2]);
   EXPECT_TRUE(filled(3));
   reset();
-  RESETR4V(999.0, 0, 6, a[0], a[1], a[2], a[3]);
+  RESETR4V(value, first, last, a[0], a[1], a[2], a[3]);
   EXPECT_TRUE(filled(4));
   reset();
-  RESETR5V(999.0, 0, 6, a[0], a[1], a[2], a[3], a[4]);
+  RESETR5V(value, first, last, a[0], a[1], a[2], a[3], a[4]);
   EXPECT_TRUE(filled(5));
   reset();
-  RESETR7V(999.0, 0, 6, a[0], a[1], a[2], a[3], a[4], a[5], a[6]);
+  RESETR7V(value, first, last, a[0], a[1], a[2], a[3], a[4], a[5], a[6]);
   EXPECT_TRUE(filled(7));
   reset();
-  RESETR8V(999.0, 0, 6, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
+  RESETR8V(value, first, last, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
   EXPECT_TRUE(filled(8));
   reset();
-  RESETR10V(999.0, 0, 6, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9]);
+  RESETR10V(value, first, last, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9]);
   EXPECT_TRUE(filled(10));
   reset();
-  RESETR11V(999.0, 0, 6, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10]);
+  RESETR11V(value, first, last, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10]);
   EXPECT_TRUE(filled(11));
   reset();
-  RESETR12V(999.0, 0, 6, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10], a[11]);
+  RESETR12V(value, first, last, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10], a[11]);
   EXPECT_TRUE(filled(12));
   reset();
-  RESETR21V(999.0, 0, 6, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10], a[11], a[12],
-            a[13], a[14], a[15], a[16], a[17], a[18], a[19], a[20]);
+  RESETR21V(value, first, last, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10], a[11],
+            a[12], a[13], a[14], a[15], a[16], a[17], a[18], a[19], a[20]);
   EXPECT_TRUE(filled(21));
 }
 
